Key lines in simulator scripts can hold Ctrl for one key alone: Ctrl+Break. Shift comes only with characters that need it, and Alt cannot be held at all. A script therefore cannot press Shift+Tab, Alt+F1 or Ctrl+C, and how the program reacts to such presses cannot be scripted.

Let a key name carry Shift, Ctrl and Alt in front, joined by plus signs, in any order and combination, as in Ctrl+Alt+Delete. With Ctrl or Alt, the case of a letter should not matter. A modifier without a key, or one given twice, is still refused. Names accepted today must keep their meaning.

ScriptKey already carries a full set of modifiers, but keyForName hardly fills them. It compares the whole name with "Ctrl+Break" and sets ctrl for that one string. A name found by machine::keyForName gets empty modifiers, and a single character gets only the Shift that keyForCharacterOf reports for it. Any other combination falls through to std::nullopt, and the key line is refused with "no key is called".

The gap is therefore in how the name is read, not in what a script line can store. I want to take the modifier prefixes off the front of the name first, and then look up what remains the way keyForName does now. The alternative that the code suggests is more fixed strings beside "Ctrl+Break", but three modifiers over every named key and every character make far too many of them. Splitting the name at each plus sign is no better, because the plus sign is itself a key, and "KP+" is a keypad name.

takeModifiers removes "Shift+", "Ctrl+" and "Alt+" only where the name begins with them, so "+" and "KP+" reach the lookup whole. "Ctrl++" loses its prefix and leaves "+", which is the plus character with Ctrl held. Each prefix is taken once at most. For "Shift+Shift+a" the second "Shift+" stays in the name, and because "Shift+a" is longer than one character and is not among the keyboard's names, the line is refused with the existing message. The message quotes the name as the script wrote it, since only a view of it is shortened.

Take "Ctrl+Alt+Delete". Today the name matches neither "Ctrl+Break" nor a name in the keyboard's table, and it is longer than one character, so the result is std::nullopt. With the prefixes removed, "Delete" is looked up, and the key gets make code 83 with ctrl and alt set and shift clear. "Ctrl+Break" leaves "Break" with ctrl held, which gives kMakeScrollLockBreak with ctrl alone, exactly as before. "Break" without Ctrl gets no special treatment and goes through the ordinary lookup, as it does now.

Letters need a decision. A plain "C" means Shift and the C key, because keyForCharacterOf says that the character needs Shift. People write "Ctrl+C" without meaning Shift, so once Ctrl or Alt is held I turn a capital letter into its small one before the lookup. "Ctrl+C" and "Ctrl+c" then both give make code 46 with ctrl only, and "Ctrl+Shift+C" adds shift because the script asks for it. Characters other than letters keep the Shift that they need, so "Ctrl++" still holds Shift. Without Ctrl or Alt nothing is folded, so "C" keeps its Shift, and "Shift+c" becomes the same press as "C".

A prefix with nothing behind it needs its own check. Names read from the stream are never empty, but "Ctrl+" leaves an empty rest, and KeyRow allows an empty name for keys that have none. A search by name could match such a row and press an arbitrary key, so I return std::nullopt before asking machine::keyForName. This also covers "Ctrl+ c": the blank ends the first name, and the line is refused at "Ctrl+" instead of pressing two keys.

SimMain.cpp gets its script from parseSessionScript, and the ScriptKey type does not change. Whatever delivers the presses probably passes the modifiers on already, because Ctrl+Break and shifted characters depend on them, but I still have to check that alt is passed on too. I use std::string_view for the shortened name, so its header is included directly, and starts_with fits because the machine headers already use C++20 features.

Tests should pin down "Shift+Tab" as make code 15 with shift only, "Ctrl+Alt+Delete" and "Alt+Ctrl+Delete" as the same press, and "Ctrl+C" as equal to "Ctrl+c". They should also check that "Ctrl+KP+" keeps its keypad flag, that "Ctrl+Break", "C" and "+" give what they give today, and that "Ctrl+" and "Shift+Shift+a" are refused with their full names in the message.

@@ -5,12 +5,14 @@
  * SessionReader, which holds the settings, the order of lines and a running checksum; other words
  * must first pass its veto and are then parsed in the loop. The end line must match that checksum,
  * and after the last line the reader is asked again, because a missing end line is refused too.
+ * A key line names its presses, each with the modifiers held for it in front: Ctrl+Alt+Delete.
  */
 #include "programs/sim/SimScript.h"
 
 #include <charconv>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "programs/sim/SimNumbers.h"
 #include "services/Pace.h"
@@ -39,19 +41,53 @@
   return ScriptKey{typed->makeCode, Modifiers{typed->shift, false, false}};
 }
 
+// Takes the modifier prefixes off the front of the name, in any order, and returns what they hold.
+// Each is taken once: a repeated one stays in the name, which then names no key. Only the front
+// counts, so "+" and the keypad's "KP+" stay whole.
+Modifiers takeModifiers(std::string_view& name) {
+  Modifiers held;
+  const auto take = [&name](std::string_view prefix, bool& flag) {
+    if (flag || !name.starts_with(prefix)) {
+      return false;
+    }
+    name.remove_prefix(prefix.size());
+    flag = true;
+    return true;
+  };
+  while (take("Shift+", held.shift) || take("Ctrl+", held.ctrl) || take("Alt+", held.alt)) {
+  }
+  return held;
+}
+
 // Names are tried before single characters, so a one-character name in the keyboard's table wins
 // over the character's own key.
 std::optional<ScriptKey> keyForName(const std::string& name) {
-  if (name == "Ctrl+Break") {
-    return ScriptKey{machine::kMakeScrollLockBreak, Modifiers{false, true, false}};
-  }
-  if (const auto named = machine::keyForName(name)) {
-    return ScriptKey{named->makeCode, {}, named->keypad};
+  std::string_view key = name;
+  const Modifiers held = takeModifiers(key);
+  // Modifiers alone, as in "Ctrl+". The keyboard's table has rows with an empty name, so it must
+  // not be asked for one.
+  if (key.empty()) {
+    return std::nullopt;
+  }
+  if (key == "Break" && held.ctrl) {
+    return ScriptKey{machine::kMakeScrollLockBreak, held};
+  }
+  if (const auto named = machine::keyForName(key)) {
+    return ScriptKey{named->makeCode, held, named->keypad};
   }
   // Printable ASCII without the space. Where char is signed, bytes above 127 are negative and fail
   // the first comparison; where it is unsigned, they fail the second.
-  if (name.size() == 1 && name[0] > ' ' && name[0] < 127) {
-    return keyForCharacterOf(name[0]);
+  if (key.size() == 1 && key[0] > ' ' && key[0] < 127) {
+    char c = key[0];
+    // With Ctrl or Alt a letter only names its key, so "Ctrl+C" holds no Shift of its own.
+    if ((held.ctrl || held.alt) && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    auto typed = keyForCharacterOf(c);
+    if (typed) {
+      typed->modifiers = Modifiers{typed->modifiers.shift || held.shift, held.ctrl, held.alt};
+    }
+    return typed;
   }
   return std::nullopt;
 }
@@ -334,6 +370,7 @@
       std::istringstream names(rest);
       std::string name;
       while (names >> name) {
+        // A blank ends a name, so "Ctrl+ c" is refused at "Ctrl+" and does not press two keys.
         const auto key = keyForName(name);
         if (!key) {
           return error("no key is called '" + name + "'");
